The rule for when a word counts as a whole word in the error draft is written out twice in different shapes: once in `stands_in`, and once in the replacement loop of `render_usage_error`. The two can drift apart, and then hints and the rendered error would disagree about the same draft. State the rule in one place, with no change to any output.

Two pieces of code decide whether a word stands whole in the draft. `stands_in` takes each position that `draft.find(word)` returns and accepts it if the position is 0 or follows a boundary character, and if the word ends at the end of the draft or before a boundary character. The loop in `render_usage_error` applies the same rule in negated form, spread over `starts_word`, a `substr` comparison and an `end < draft.size()` test, with a `matched` flag to carry the result out of the inner loop. They agree today, but a reader has to invert the conditions to see it. The command-line code passes the same draft to `render_usage_error` and `usage_hints`, so a later change to only one copy could make the two outputs disagree about what a word is.

I want a small predicate, `stands_at`, that takes the text, a position and a word and answers for that position alone. `stands_in` then keeps its search and asks the predicate about each hit. The rendering loop asks it about each entry of `replaced` at the current position. Having the loop call `stands_in` itself would not work, because that function says whether a word occurs somewhere, while the loop must know whether it occurs exactly at `at`. Sharing only `is_boundary`, as now, leaves the start and end conditions duplicated.

With the predicate in place, the inner loop is just a search for the first entry that fits, so `std::find_if` expresses it and the `matched` flag goes away. `find_if` returns the first fitting entry in the order of `replaced`, which is what the `break` does now, so the precedence between overlapping words is unchanged. If nothing fits, one character is copied and `at` advances by one. If an entry fits, its replacement is appended and `at` moves past the word.

The order of the checks inside the predicate matters. `text[end]` may be read only once the comparison has succeeded, because only then is `end` known to be at most `text.size()`. In `stands_in` the comparison repeats what `find` has established, which costs little on a short message. The empty-word guard in `stands_in` stays. In the loop, an empty entry would stop `at` from advancing, both now and afterwards, so `replaced` must hold no empty words; it is probably filled that way already.

For the draft `bad value: abc, abcd` and a single entry mapping `abc` to `<value>`, the present loop leaves `bad value: <value>, abcd` in `text`: the first `abc` is followed by a comma, the second by `d`. The new loop gives the same string. `stands_in("abcd, abc", "abc")` rejects position 0, accepts position 6 and returns true before and after. Tests should pin down a word at the very start and very end of the draft, one next to a quote or comma, and one that is only a prefix of a longer word, through both public functions.

@@ -64,12 +64,18 @@
   return c == ' ' || c == '\'' || c == '"' || c == ',' || c == ':' || c == '=' || c == '\t' || c == '\n';
 }
 
-// Whether `word` stands in `draft` as a whole word.
+// Whether `word` stands in `text` at position `at` as a whole word.
+bool stands_at(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return (at == 0 || is_boundary(text[at - 1])) && text.substr(at, word.size()) == word &&
+         (end == text.size() || is_boundary(text[end]));
+}
+
+// Whether `word` stands anywhere in `draft` as a whole word.
 bool stands_in(std::string_view draft, std::string_view word) {
   if (word.empty()) return false;
   for (std::size_t at = draft.find(word); at != std::string_view::npos; at = draft.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    if ((at == 0 || is_boundary(draft[at - 1])) && (end == draft.size() || is_boundary(draft[end]))) return true;
+    if (stands_at(draft, at, word)) return true;
   }
   return false;
 }
@@ -196,18 +202,15 @@
   std::string text;
   std::size_t at = 0;
   while (at < draft.size()) {
-    const bool starts_word = at == 0 || is_boundary(draft[at - 1]);
-    bool matched = false;
-    for (const auto& [word, shown_as] : replaced) {
-      if (!starts_word || draft.substr(at, word.size()) != word) continue;
-      const std::size_t end = at + word.size();
-      if (end < draft.size() && !is_boundary(draft[end])) continue;
-      text += shown_as;
-      at = end;
-      matched = true;
-      break;
-    }
-    if (!matched) text += draft[at++];
+    const auto match = std::find_if(replaced.begin(), replaced.end(), [&draft, at](const auto& entry) {
+      return stands_at(draft, at, entry.first);
+    });
+    if (match == replaced.end()) {
+      text += draft[at++];
+    } else {
+      text += match->second;
+      at += match->first.size();
+    }
   }
 
   // A secret the parser showed inside some other word is still hidden.
